`EventLine` promises one line of text per event, but it copies the event's texts as they are. If a bar's label or tooltip contains a line feed or carriage return, the event spreads over several lines. Anyone who reads or compares the output line by line then sees a broken event followed by a stray fragment.

Line breaks and other ASCII control characters in an event's texts should appear as readable backslash escapes. A backslash in a text should come out doubled, so that it cannot be mistaken for an escape. Texts without such characters, accented ones included, must read exactly as they do today.

`EventLine` starts from the event's name and goes through the arguments, writing a space before each one. Numbers go through `std::to_string`, so they can only contribute digits and a sign. A `CString` argument goes through `cp1252::ToUtf8`, and the result is appended directly to `line`. That conversion is about the code page. Nothing on this path looks at line feeds, carriage returns or other control characters, so they probably reach the result as they stand.

This contradicts what the function is for, since the comment at the top of the file says that it turns an event into one line of UTF-8 text. The control's `Save` event carries `LibPlage` and `LibInfoBulle`, which a host sets freely, and a tooltip of two lines is an ordinary thing to want. `EventLineSink` hands each result on as a line, so a consumer has good reason to assume that one string is one line.

Suppose an event has the `LONG` 501 and the text "Quai 2", a line feed, then "Porte B" as arguments. Today the result is the event's name followed by ` 501 Quai 2`, then a real line break, then `Porte B` as if it were the start of another event. With the new code the result is the name followed by ` 501 Quai 2\nPorte B`, where `\n` is the two characters backslash and n. The event stays on one line, and the reader can still see that the text had a break in it.

I considered replacing each line break with a space, which would be shorter. The output would then be the same for a text with a break and a text with a space, and a comparison of two event lines would miss that difference. I also considered putting quotes around every text. That would alter the line of every event that has a text argument, including the ones that are fine now, and would break any expectation written against the present format. Escaping touches only the texts that contain a control character or a backslash.

Once escapes exist, the backslash needs care too. If it passed through unchanged, a text that really contains a backslash followed by n would give the same output as a text with a line feed. So a backslash is written twice: the text `C:\plans` now gives `C:\plans` and will give `C:\\plans`. This is the one visible change for a printable character, and it is what makes the escapes unambiguous. I expect such texts to be rare in the chart's events, but any expected line that has one would need to be checked.

Line feed, carriage return and tab get their usual short forms. The remaining characters below 0x20, and 0x7F, become `\x` with exactly two hexadecimal digits, so a vertical tab gives `\x0B`. The fixed width matters, because a digit that follows in the text then cannot be read as part of the escape. A tab does not break a line by itself, but it is easily confused with the spaces that separate the arguments, so I treat it like the other control characters.

The escaping runs on the UTF-8 result, after the conversion. This is safe byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and can never equal a backslash or an ASCII control character. The label "Contrôle" therefore keeps its two bytes for the accented letter and reads the same as now. The test for control characters uses an `unsigned char`, since a plain `char` may be signed and the bytes from 0x80 up would then compare as less than 0x20.

The helper belongs in the unnamed namespace next to the chart's constants, because only `EventLine` needs it. It takes a `std::string_view`, so the converted text can be passed without another copy, and the file includes that header for it. The signature of `EventLine` stays the same, so `EventLineSink` needs no change. The comment at the top and a comment on the function state the new rule. The text is still taken through `c_str()`, so where it ends is not affected.

A test should pin a text with a line feed and a carriage return giving one line, a backslash coming out doubled, and a less common control character such as 0x0B giving its two-digit form. It should also pin that a plain text with a space, an empty text and "Contrôle" come out unchanged, since those guard the existing format.

@@ -1,9 +1,12 @@
 /*
  * Sets up a fixed chart for the tests: two groups of twelve items and three bars, with the control
  * following the form's size. PaintChart has it drawn, EventLine turns an event into one line of
- * UTF-8 text, and BarIndex finds a bar again by its id.
+ * UTF-8 text, with line breaks and other control characters in the event's texts escaped, and
+ * BarIndex finds a bar again by its id.
  */
 #include "sdl/Chart.h"
+
+#include <string_view>
 
 #include "platform/base/Cp1252.h"
 #include "support/EventNames.h"
@@ -15,6 +18,41 @@
 // Windows-1252 texts, as the control keeps them.
 constexpr const char* kGroupes[] = {"Menuiserie", "Usinage"};
 constexpr int kItemsParGroupe = 12;
+
+// Appends utf8 to line without breaking the line: line feed, carriage return and tab become \n, \r
+// and \t, any other ASCII control character \x and two hexadecimal digits. A backslash is doubled,
+// so that no text reads like the escape of another. The bytes of a multi-byte sequence are all
+// 0x80 or more and pass unchanged.
+void AppendEscaped(std::string& line, std::string_view utf8) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : utf8) {
+        // Unsigned, so that the bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                line += "\\\\";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    line += "\\x";
+                    line += kHex[byte >> 4];
+                    line += kHex[byte & 0x0F];
+                } else {
+                    line += c;
+                }
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,12 +92,14 @@
     }
 }
 
+// Labels and tooltips may hold line breaks; escaped, they leave the event on one line, so that a
+// reader can take the output line by line.
 std::string EventLine(DISPID id, const std::vector<EventArg>& args) {
     std::string line = EventName(id);
     for (const EventArg& arg : args) {
         line += ' ';
         if (const auto* text = std::get_if<CString>(&arg))
-            line += cp1252::ToUtf8(text->c_str());
+            AppendEscaped(line, cp1252::ToUtf8(text->c_str()));
         else if (const auto* n = std::get_if<LONG>(&arg))
             line += std::to_string(*n);
         else
